store_bench prints one request total per run, and the floor is derived from that total. If the store sequence starts sending more requests, the floor rises with them and the ratio can stay the same, and nothing shows which OBX command the extra requests belong to. Add a `--commands` option that prints, below each run's line, how many requests each command took and what share of the floor that makes. It should work before or after the run count. Without the option, the output and the meaning of the run count must stay as they are today.

Each run reads the size of the emulator's command log before the store, reads it again afterwards, and keeps only the difference as `requests`. The run line then prints that total, the elapsed time, the floor and the ratio. The log entries themselves, which say what each request was, are discarded as soon as `size()` has been taken.

This matters because the floor is proportional to `requests`, so the ratio only measures the overhead per request. Suppose one run sends 40 requests in 2100 ms: the floor is 2000 ms and the ratio is 1.0500. If a change to the store sequence makes it 60 requests in 3150 ms, the floor becomes 3000 ms and the ratio is still 1.0500. The store takes half as long again, and the figure the bench exists to print has not moved. The total does rise from 40 to 60, but it gives no hint whether the certificate lines, the key lines or the checks grew.

The data for an answer is already there. `device.Commands()` returns the command bytes of the executed requests in order, so the part of that vector from `before` onwards is exactly the set that the total counts. I take the vector once after the store, derive `requests` from its size, and pass the same vector to the breakdown. The counts in the breakdown therefore add up to the total on the line above, because both come from one snapshot. Fetching the log a second time for the breakdown would make that agreement depend on nothing having arrived in between.

An alternative would be to count by phase, with a hook in `QuietUi`: `StoreUi` has a `LinesSent` callback that reports each accepted certificate line. That would cover the uploaded lines but not the open, close, check and URL requests, and those cost 50 ms each as well. The command log covers all of them without involving the screen. I also considered printing the breakdown unconditionally, but someone comparing run lines wants them short, and anything that reads the present output should keep getting it. An option is the safer choice.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, and without it the count is 3. If `--commands` came first under that rule, `std::atoi` would yield 0 and the bench would do no runs at all. So I go through the arguments, recognise `--commands` wherever it stands, and take the first other argument as the run count. `store_bench 5 --commands` and `store_bench --commands 5` both give five runs with the breakdown, and `store_bench --commands` alone gives the default three.

Arguments after the run count are ignored today, and I keep that. With a plain loop that assigned `runs` for every argument that is not the option, `store_bench 3 7` would change from three runs to seven. The `runsGiven` flag prevents this, so the first number still wins. A first argument that is not a number still goes through `std::atoi` and still gives 0 runs. Stricter parsing is a separate question, and I leave it alone.

For the output I group the commands in a `std::map` keyed by the command byte, which gives a fixed order by number and makes two runs easy to compare by eye. Take a run whose slice of the log is 236, 232, 232, 237. Today it contributes only the total of 4 and a floor of 200.0 ms. With the option, three lines follow: 232 with 2 requests and a floor of 100.0 ms, then 236 and 237 with 1 request and 50.0 ms each. These floors add up to the same 200.0 ms.

The names come from a small table built on the emulator's own `kCmd` constants, so no command number is repeated in the bench. The table includes commands that a store probably never sends, such as the diagnostic one, because an unexpected request is exactly what the breakdown should make readable. A byte that is missing from the table is still printed with its number and the name "unnamed", so no request drops out of the sum.

The timing must not be affected. `ms` is computed before the log is copied, and the breakdown is printed after the run line, so neither falls inside the measured interval. The device bounds its log at 100000 entries, and both the total and the breakdown rely on the log only growing during a run. A handful of runs probably stays far below that bound, and the total already depends on it today.

A check of this should pin three things. Without the option the output has the same lines as now. With it, the counts below each run add up to the total printed for that run. Both argument orders give the same number of runs. None of these depends on timing, which fits a bench that never fails on timing.

@@ -1,12 +1,19 @@
 // The certificate loader's store sequence (2048-bit client certificate, key and root) through
 // libobx_interface.so, libkobri.so and the emulator at zero latency, against its protocol floor:
 // every framed request costs at least the link's 50 ms. Prints the ratio; never fails on timing.
+//
+// Usage: store_bench [runs] [--commands]
+// --commands adds the requests of each run by OBX command: extra requests raise the floor along
+// with the time, so the ratio alone does not show them.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devsim/device/device.h"
 #include "devsim/usb/usbip_server.h"
@@ -56,10 +63,62 @@
     bool failed = false;
 };
 
+struct CommandLabel {
+    uint8_t command;
+    const char* name;
+};
+
+constexpr CommandLabel kCommandLabels[] = {
+    {devsim::kCmdReadUrl, "read URL"},
+    {devsim::kCmdDiagnostic, "diagnostic"},
+    {devsim::kCmdDirectMode, "direct mode"},
+    {devsim::kCmdLoadRoot, "load root"},
+    {devsim::kCmdCheckRoot, "check root"},
+    {devsim::kCmdLoadClient, "load client"},
+    {devsim::kCmdCheckClient, "check client"},
+    {devsim::kCmdLoadKey, "load key"},
+    {devsim::kCmdCheckKey, "check key"},
+    {devsim::kCmdOpenLoad, "open load"},
+    {devsim::kCmdCloseLoad, "close load"},
+    {devsim::kCmdLoadUrl, "load URL"},
+};
+
+const char* CommandName(uint8_t command) {
+    for (const CommandLabel& label : kCommandLabels) {
+        if (label.command == command) {
+            return label.name;
+        }
+    }
+    return "unnamed";
+}
+
+// One line per command found in the log from index `first` on, in the order of their numbers.
+void PrintCommands(const std::vector<uint8_t>& log, std::size_t first) {
+    std::map<uint8_t, std::size_t> counts;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        ++counts[log[i]];
+    }
+    for (const auto& [command, count] : counts) {
+        std::printf("    %3u %-12s requests %zu, floor %.1f ms\n", unsigned(command),
+                    CommandName(command), count, double(count) * kFloorPerRequestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = 3;
+    bool runsGiven = false;
+    bool showCommands = false;
+    // The option may stand anywhere; the first other argument is the number of runs.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--commands") {
+            showCommands = true;
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     devsim::Device device;
     // Port 0 lets the system pick a free port, which is why the target below is built from
     // server.Port() after the start.
@@ -102,7 +161,8 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const std::size_t requests = device.Commands().size() - before;
+        const std::vector<uint8_t> log = device.Commands();
+        const std::size_t requests = log.size() - before;
         if (!ok || ui.failed) {
             std::fprintf(stderr, "store_bench: the store failed\n");
             return 1;
@@ -112,6 +172,9 @@
         std::printf("run %d: %zu requests, %.1f ms, floor %.1f ms, ratio %.4f\n", run + 1, requests,
                     ms, double(requests) * kFloorPerRequestMs,
                     ms / (double(requests) * kFloorPerRequestMs));
+        if (showCommands) {
+            PrintCommands(log, before);
+        }
     }
     // Every run stores the same key text, so it can be wiped only after the last one.
     quillmount::WipeText(key);
